The timestamp tests leave parts of the documented behaviour unchecked. Reading and formatting are compared only with hand-picked dates, so a wrong month length or leap rule could go unnoticed. Nothing checks that a refused text leaves the caller's instant as it was, and the error message is checked for a single text.

Please have the tests confirm that reading and formatting agree on every date of a full Gregorian cycle and that impossible dates in it are refused. Also cover fractions of 1 to 9 digits, offsets that move the date, and the error for malformed and empty texts.

The header makes several promises that these tests should hold the code to. `readTimestamp` returns false and leaves `instant` as it was when it refuses a text. `requireTimestamp` raises a `TimeParseError` that quotes the text. `formatUtcTime` follows the proleptic Gregorian calendar. The present tests touch all three functions, but they check these promises unevenly, and the gaps sit where a calendar or parsing mistake would be easy to make.

The first gap is in the `read` helper. It default-constructs an `Instant`, calls `readTimestamp`, and returns `std::nullopt` on refusal. The output parameter is then thrown away, so whatever the reader wrote into it before it gave up is lost. The header's words about leaving `instant` as it was are therefore never put to the test, although a caller that keeps a previous value may rely on them.

The default construction hides a second thing. Both members of a fresh `Instant` are 0, and 0 is also the right nanosecond count for every text without a fraction. A reader that forgot to set `nanoseconds` for such a text would still look correct. Starting from a value that no case expects removes that coincidence as well as making refusals checkable, so I start from -7 seconds and 11 nanoseconds.

Take a reader that parses "2021-10-20 13:39:12.731", stores 731000000 in `nanoseconds`, and only then notices that the offset is missing and returns false. Under the present helper the result is `std::nullopt`, which is what a refused case expects, so the mistake passes. With the new helper the same reader leaves 731000000 where 11 is expected, and the failure names the text. A reader that keeps the promise leaves -7 and 11, and the helper returns `std::nullopt` as before.

I put this check inside the helper and not in a test of its own. That way each text that goes through `read` and is refused checks the promise, without a second list of refused texts to maintain. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of the test framework need a function that returns void. A non-fatal failure is enough here, since the helper still returns a meaningful result.

The fraction cases cover 1, 3, 6 and 9 digits, as their comment says. The accepted form allows any length from 1 to 9, and the scaling to nanoseconds depends on that length. A reader that handled only milliseconds, microseconds and nanoseconds properly, plus a single digit, would satisfy the present rows. I add lengths 2, 4, 5, 7 and 8. The five-digit case is ".73190", which has to give 731900000, the same as ".7319", so a trailing zero is seen to count as a digit and not to change the value.

The offset cases next to them use 13:39:12 as the local time with -05:30 or a zero offset, and none of those moves the date. I add rows in which the offset does. "2022-01-01T00:30:00+05:45" is 18:45 on 2021-12-31 in UTC. Midnight at the start of 2022 is 1640995200, so the expected value is 1640995200 + 1800 - 20700 = 1640976300. "2021-12-31T23:30:00-12:00" goes the other way, to 11:30 on the first of January, and gives 1641036600.

One more offset row crosses the epoch and carries a fraction. "1970-01-01T00:00:00.25+00:30" is half an hour before 1970 began in UTC, plus a quarter of a second. Nanoseconds count forward from the whole second, so the expected pair is -1800 and 250000000. I keep to offsets that are in use around the world, up to +14:00 and down to -12:00, because the header states no upper limit and I do not want a row to rest on a guess about one.

The refusal test has a single text, a 29 February in a year that is not a leap year. It shows that a calendar error gets the general message, but nothing about a malformed text getting it too. I turn it into a loop over six texts: that one, an hour of 24, a text without an offset, one with a trailing blank, plain words, and the empty text. The trailing blank is there because the message should quote the text exactly as it was given.

The expected message is built once inside the loop from the quoted text and the literal description of the forms, so the full wording stays pinned. For the empty text it begins "cannot parse '' as yyyy-MM-dd", which is what the header's pattern gives. The check compares `std::string` values instead of calling `EXPECT_STREQ`, since the expected side is now a composed string. If a text is accepted by mistake, the failure has to say which one, so `ADD_FAILURE` prints it in quotes.

The largest gap is the calendar itself. More rows in the tables would help only for the dates I happen to think of, and each would need its count of seconds worked out by hand. The Gregorian calendar repeats after 400 years, so a walk over one cycle meets every combination of month, day and leap rule. I walk from 1601 to 2000, which contains three century years without a leap day and one with it.

The walk keeps its own running count. It starts at -11644473600 for 1601-01-01 and adds 86400 after each valid day. For the first day it expects that count from the reader, "1601-01-01 00:00:00" from `formatUtcTime`, and "1601-01-01 23:59:59" for the count plus 86399. The next day has to be -11644387200. Using both ends of the day matters, because most of these counts are negative and a division that truncates would put the last second on the wrong day.

Comparing the two functions only with each other would not be enough, since they probably share a calendar helper and could be wrong together. The test therefore carries a small table of month lengths and states the leap rule itself. Each month runs to day 31, and days past its length must be refused, which includes 31 June and 29 February 1900. As a last check the running count has to end at 978307200, midnight on 2001-01-01, which guards the test's own table.

The walk covers 146097 valid days plus the impossible ones, which should be cheap for functions this small. I use `ASSERT` checks there, because after one wrong day nearly all later ones would fail as well and bury the first message. The texts need padded fields, so a short helper pads a number with zeros, and it takes a `std::size_t` width, which brings in `<cstddef>`. The comment at the top of the file also has to mention the walk, as it describes what the tests cover.

@@ -4,11 +4,14 @@
  * from that second. The reading tests cover both the function that reports a refusal by its result
  * and the one that throws, and the difference test builds its instants with the throwing one.
  * Formatting is tested on bare seconds and over a far wider range of years than reading accepts.
+ * A walk through one 400-year cycle of the Gregorian calendar holds reading and formatting to the
+ * same dates, day by day.
  */
 #include "general/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,11 +22,24 @@
 namespace {
 
 // Turns the success flag and output parameter into one optional, so that a refused text can't be
-// mistaken for an instant.
+// mistaken for an instant. The instant starts from a value that no case expects: a refusal has to
+// leave it as it was, and an accepted text has to set both members.
 std::optional<Instant> read(const std::string& text) {
-  Instant instant;
-  if (!readTimestamp(text, instant)) return std::nullopt;
+  const Instant before{-7, 11};
+  Instant instant = before;
+  if (!readTimestamp(text, instant)) {
+    EXPECT_EQ(instant.seconds, before.seconds) << "refused, but changed by '" << text << "'";
+    EXPECT_EQ(instant.nanoseconds, before.nanoseconds) << "refused, but changed by '" << text << "'";
+    return std::nullopt;
+  }
   return instant;
+}
+
+// `value` with leading zeros up to `width` digits. `value` must not be negative or have more
+// digits than that.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 TEST(Timestamp, ReadsTheScannerFormsAsInstants) {
@@ -48,10 +64,20 @@
       {"2021-10-20T13:39:12-05:30", 1634756952},
       {"2021-10-20 13:39:12 +00:00", 1634737152},
       {"2021-10-20 13:39:12 -00:00", 1634737152},
-      // Fractions of 1, 3, 6 and 9 digits.
+      // Offsets that move the date: into the old year, into the new year, and across the epoch.
+      {"2021-10-20 13:39:12 +14:00", 1634686752},
+      {"2022-01-01T00:30:00+05:45", 1640976300},
+      {"2021-12-31T23:30:00-12:00", 1641036600},
+      {"1970-01-01T00:00:00.25+00:30", -1800, 250000000},
+      // Fractions of every length from 1 to 9 digits.
       {"2021-10-20T13:39:12.7Z", 1634737152, 700000000},
+      {"2021-10-20T13:39:12.73Z", 1634737152, 730000000},
       {"2021-10-20T13:39:12.007Z", 1634737152, 7000000},
+      {"2021-10-20T13:39:12.7319Z", 1634737152, 731900000},
+      {"2021-10-20T13:39:12.73190Z", 1634737152, 731900000},
       {"2021-10-20T13:39:12.000001Z", 1634737152, 1000},
+      {"2021-10-20T13:39:12.7319045Z", 1634737152, 731904500},
+      {"2021-10-20T13:39:12.73190456Z", 1634737152, 731904560},
       {"2021-10-20T13:39:12.123456789Z", 1634737152, 123456789},
       // The calendar's edges: leap days, the first and the last representable second.
       {"2024-02-29 00:00:00.000 +00:00", 1709164800},
@@ -103,17 +129,28 @@
 }
 
 TEST(Timestamp, RefusalQuotesTheTextAndNamesTheForms) {
-  try {
-    // The text has an accepted form but 2021 is no leap year, so this shows that a calendar error
-    // gets the same message as a malformed text.
-    requireTimestamp("2021-02-29 10:00:00.000 +09:00");
-    ADD_FAILURE() << "accepted";
-  } catch (const UnhandledError& error) {
-    EXPECT_EQ(error.kind, "TimeParseError");
-    EXPECT_STREQ(error.what(),
-                 "cannot parse '2021-02-29 10:00:00.000 +09:00' as yyyy-MM-dd HH:mm:ss[.fffffffff] followed by Z, "
-                 "+hh:mm or -hh:mm (T or one blank between date and time, 1 to 9 digits of fraction, one blank "
-                 "allowed before the offset)");
+  // The first two texts have an accepted form but name no real date or time of day (2021 is no
+  // leap year), so they show that such an error gets the same message as a malformed text.
+  const std::string texts[] = {
+      "2021-02-29 10:00:00.000 +09:00",
+      "2021-10-20T24:00:00Z",
+      "2021-10-20 13:39:12.731",      // no offset
+      "2021-10-20 13:39:12 +09:00 ",  // the trailing blank is quoted as well
+      "not a timestamp",
+      "",
+  };
+  for (const std::string& text : texts) {
+    const std::string expected =
+        "cannot parse '" + text +
+        "' as yyyy-MM-dd HH:mm:ss[.fffffffff] followed by Z, +hh:mm or -hh:mm (T or one blank between "
+        "date and time, 1 to 9 digits of fraction, one blank allowed before the offset)";
+    try {
+      requireTimestamp(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const UnhandledError& error) {
+      EXPECT_EQ(error.kind, "TimeParseError") << "'" << text << "'";
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
   }
 }
 
@@ -179,4 +216,32 @@
   for (const auto& c : cases) EXPECT_EQ(formatUtcTime(c.seconds), c.expected) << c.seconds;
 }
 
+// The calendar repeats after 400 years, so one cycle meets every month length and leap rule. The
+// test counts the days itself, since reading and formatting could share a mistake and still agree
+// with each other. The checks are ASSERTs because one wrong day would shift all later ones.
+TEST(Timestamp, ReadingAndFormattingAgreeOnEveryDateOfACalendarCycle) {
+  int64_t seconds = -11644473600;  // 1601-01-01 00:00:00
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        const std::optional<Instant> instant = read(date + "T00:00:00Z");
+        if (day > monthDays[month - 1]) {
+          ASSERT_FALSE(instant.has_value()) << date;
+          continue;
+        }
+        ASSERT_TRUE(instant.has_value()) << date;
+        ASSERT_EQ(instant->seconds, seconds) << date;
+        ASSERT_EQ(instant->nanoseconds, 0) << date;
+        ASSERT_EQ(formatUtcTime(seconds), date + " 00:00:00") << seconds;
+        ASSERT_EQ(formatUtcTime(seconds + 86399), date + " 23:59:59") << seconds;
+        seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 978307200);  // 2001-01-01 00:00:00, which checks the day count itself
+}
+
 }  // namespace
